Bring the netmail writer in line with the platform layer, whose calls report an `os::failure`, while this code still passes and assigns plain strings. One temporary path serves a whole run, and a file already there is removed even if another live run is writing it. A run must leave another run's unfinished file alone and keep its own held until it is numbered. A netmail directory that cannot be listed, or has no number left up to `highestnumber`, should fail the message with a reason. In those cases `nextpath` returns an empty string. `tmppath` may become just the common start of the temporary paths.

The netmail writer is out of step with the interfaces it stands on. `writmsg` and `postmsg` pass their `std::string& why` straight to `createnew`, `placenew` and `syncdir`, and they assign `file.fp->error()` to it. The `Disk` calls take an `os::failure&`, and `Stream::error` returns an `os::failure`, which has a kind and a text. The constructor and `nextpath` likewise rely on `tempname` and `curmn`, whereas the temporary file and numbering headers offer `maketemp` and `highestused` for these jobs. I want the writer to use what those headers declare, and to gain the guarantees that come with them.

The first weakness is the temporary file. `tmppath` is fixed when the `outbox` is constructed, and `writmsg` uses it for every message. When `createnew` fails, the code assumes that a crash left the file behind, removes it and tries again. It makes that assumption after any failure, without checking who owns the file. If a second run on the same directory arrives at the same path, which depends on how `tempname` builds it, that run removes a file the first one is still writing. `maketemp` avoids this: it picks a name with a random part, never touches a name in use, and keeps the file held while its stream is open.

That hold decides the order of steps in `postmsg`. Today the stream is synced and closed before `placenew` is called. If I only swapped in `maketemp`, the file would be unheld between the close and the placement, and the sweep of another run could remove it in that gap. The contract of `createheld` says that placing a file while its stream is open keeps the hold. So I sync first, place the file under its number, and close the stream only afterwards.

Closing later means that a close error can now arrive when the file already has its `*.msg` name. `dropmsg` is no help there, because it removes `file.path`, which no longer exists after the placement. The existing `syncdir` failure path already does the right thing: it removes `name` and returns false, so that the record is not marked as exported. I send a failed close through the same branch and take its reason before the stream is reset. The one side effect is that `box.next` has already moved on, so a failed close leaves a gap in the numbers, just as a failed `syncdir` does today.

The second weakness is numbering. `nextpath` computes `nextnumber(curmn(disk, netpath))` and has no branch for a directory that cannot be listed. `highestused` returns an empty optional in that case and says why. There is no upper bound either: `nextnumber` is documented to go above `highestnumber` when nothing is left, and the loop in `postmsg` increments `box.next` after every `taken` without a limit. I put both checks into one file-local helper, `numbered`, which `postmsg` calls before each attempt to place the file.

Take a directory whose highest message is 2147483647. With the present lines, `nextnumber` yields a value above that limit, probably 2147483648, and `postmsg` tries to place `2147483648.msg`, a number that a mailer reading signed 32-bit values cannot use. With the new lines, `numbered` refuses, `why` says that no message number is left in the directory, and the temporary file is dropped. If the highest message is 2147483646 instead, 2147483647 is still accepted, because the comparison is `<=`; the message after it in the same run is refused.

The ordinary case stays simple. Suppose `box.next` is 8 and another program has just created `8.msg`. `placenew` returns `taken`, the counter becomes 9, `numbered` accepts it without listing again, and the file becomes `9.msg`, as it does under the present loop. The only difference is that the stream is still open during both attempts.

I keep the signatures with `std::string& why`, because callers use them, and copy only the text of the failure across. Since `nextpath` has no parameter for a reason, it returns an empty string when no number can be given, while `postmsg` calls `numbered` itself and so gets the words. The public member `tmppath` stays and becomes the part that all temporary paths of the directory share. `highestused` also reports why a `1.msg` was skipped, but nothing in these signatures can carry that remark, so I let it go.

Tests should use a substitute `Disk` to pin down the order and the failure paths. The stream must still be open when `placenew` is called, and a failing `close` must leave neither the temporary file nor the numbered one. A failing `search` must make `postmsg` return false with that reason and make `nextpath` return an empty string. Another test should hold one temporary file open, start a second message in the same directory, and check that the first file survives. The limit deserves a test on both sides, with 2147483646 and 2147483647 as the highest existing number.

@@ -8,65 +8,95 @@
 
 constexpr std::string_view tmpprefix = ".qpst-";  // hidden, and not *.msg
 
+// Makes sure that box.next is a number the next file can get, listing the
+// directory at the first call.  False with why set when there is none.
+bool numbered(outbox& box, std::string& why) {
+    if (box.next == 0) {
+        os::failure cause;
+        std::string skipped;  // why 1.msg was not read; not reported here
+        const auto highest = highestused(box.disk, box.netpath, cause, skipped);
+        if (!highest) {
+            why = cause.text;
+            return false;
+        }
+        box.next = nextnumber(*highest);
+    }
+    if (box.next <= highestnumber) return true;
+    why = "no message number is left in " + os::showndir(box.netpath);
+    return false;
+}
+
 }  // namespace
 
 outbox::outbox(os::Disk& d, std::string path)
     : disk(d),
       netpath(std::move(path)),
-      tmppath(tempname(netpath, tmpprefix)) {}
+      tmppath(os::joinpath(netpath, tmpprefix)) {}  // maketemp adds the rest
 
 void outbox::sweep() { sweeptemps(disk, netpath, tmpprefix); }
 
 std::string outbox::nextpath() {
-    if (next == 0) next = nextnumber(curmn(disk, netpath));
+    std::string ignored;  // postmsg reports it
+    if (!numbered(*this, ignored)) return {};
     return os::joinpath(netpath, msgname(next));
 }
 
 bool writmsg(outbox& box, const msgparts& m, netfile& file, bool& created, std::string& why) {
     created = false;
-    file.path = box.tmppath;
-    file.fp = box.disk.createnew(file.path, why);
-    if (!file.fp) {
-        // One of ours that a crash left behind has the same name.
-        std::string ignored;
-        if (box.disk.remove(file.path, ignored)) file.fp = box.disk.createnew(file.path, why);
-        if (!file.fp) return false;
+    tempfile temp;
+    os::failure cause;
+    if (!maketemp(box.disk, box.netpath, tmpprefix, temp, cause)) {
+        why = cause.text;
+        return false;
     }
+    file.fp = std::move(temp.fp);
+    file.path = std::move(temp.path);
     created = true;
     data nmdat = nmheader(m);
     std::string lines = kludges(m);
     if (file.fp->write(&nmdat, sizeof nmdat) && file.fp->write(lines)) return true;
-    why = file.fp->error();
+    why = file.fp->error().text;
     dropmsg(box, file);
     return false;
 }
 
 bool postmsg(outbox& box, netfile& file, std::string& name, std::string& why) {
-    if (!file.fp->sync() || !file.fp->close()) {
-        why = file.fp->error();
+    if (!file.fp->sync()) {
+        why = file.fp->error().text;
         dropmsg(box, file);
         return false;
     }
+    // The stream stays open until the file has its number: once closed, the
+    // file is no longer held, and the sweep of another run could remove it.
+    os::failure cause;
     for (;;) {
+        if (!numbered(box, why)) {
+            dropmsg(box, file);
+            return false;
+        }
         name = box.nextpath();
-        os::Placed p = box.disk.placenew(file.path, name, why);
+        os::Placed p = box.disk.placenew(file.path, name, cause);
         if (p == os::Placed::taken) {
             // Another program took the number meanwhile.
             ++box.next;
             continue;
         }
         if (p == os::Placed::failed) {
+            why = cause.text;
             dropmsg(box, file);
             return false;
         }
         break;
     }
     ++box.next;
+    const bool closed = file.fp->close();
+    if (!closed) cause = file.fp->error();
     file.fp.reset();
-    if (!box.disk.syncdir(os::dirof(name), why)) {
-        // The name may not survive a crash, so the record must not be marked
+    if (!closed || !box.disk.syncdir(os::dirof(name), cause)) {
+        // The file may not survive a crash, so the record must not be marked
         // as exported; the file goes again so the next run writes it anew.
-        std::string ignored;
+        why = cause.text;
+        os::failure ignored;
         box.disk.remove(name, ignored);
         return false;
     }
@@ -76,7 +106,7 @@
 void dropmsg(outbox& box, netfile& file) {
     if (file.fp) file.fp->close();
     file.fp.reset();
-    std::string ignored;
+    os::failure ignored;
     box.disk.remove(file.path, ignored);
 }
 
